The drag tests for the file tree run as one long sequence. If an early drop goes wrong, the later ones are skipped or start from a changed folder, so a failure is hard to place. They also leave gaps: no file is ever copied successfully into a folder, and a refused drop is judged by its message alone, not by whether the file or folder is still there. The group test keeps a group id that it never checks. Please let each kind of file drop stand alone from the same starting folder, keep the present expectations, and close these gaps.

The file half of the drag tests is one test, `FilesDroppedOnTheViewAreInsertedOrOpenedAndInTheTreeMovedOrCopied`. It builds `C:\Sym` with the folder `Ziel` and three empty files, switches the palette to its second tab, fills the tree and then performs seven drags in a row. Three of them end on a drawing view and four end in the tree. The name already shows that several subjects share one body.

The cost of this shape is that each step depends on those before it. The refusal check uses `ASSERT_FALSE(ui::MessageBoxLog().empty())`, which has to be fatal because `back()` on an empty vector is undefined. If the first refusal shows no box, the test ends there, and the failed copy, the move and the folder case are not exercised at all. One defect then hides the state of three other behaviours.

The message log carries state across steps as well. It is cleared once, before the first refusal, and the later checks read `ui::MessageBoxLog().back().text`. Suppose the copy onto a taken name stops raising its box. The comparison still fails, but the text it prints is the older one about moving only into a folder, because that is still the last entry. A reader would look at the wrong rule first.

There is also a real gap in what is covered. The only file dropped into a folder with Ctrl is `a.dwg`, and `Ziel` is given its own `a.dwg` precisely so that this copy fails. The move of `b.tvx` succeeds and both ends are checked, but a copy never succeeds anywhere in the sequence. Code that refused every copy with the same message would pass these steps.

The refusals are half checked too. After the drop of `a.dwg` onto `b.tvx`, the test looks at the message and not at the disk. A later step does drag from the tree line `0/1` again, but that speaks about the tree and only indirectly about the file. For the folder drop at the end nothing follows, so a message shown after the folder had already gone would not be noticed.

I want a fixture, `FileDropTest`, derived from `DropTest`, whose `SetUp` builds the folder, sets `m_baseFolder`, opens the tab, fills the tree and clears the message log. Since `GedTest` describes itself as a fresh machine for a test, every case then begins with the same tree: `Ziel` at `0/0`, `a.dwg` at `0/1` and `b.tvx` at `0/2`. The order of these steps stays as it is, because the root of the file tree comes from the base folder.

The alternative would be to keep the long test and add the missing steps to it. That is shorter, but a successful copy puts `b.tvx` into `Ziel`, and the move that follows would then meet a name already taken. I would need another file or a deletion in between, and the line numbers in the tree would shift for the steps after it. Separate tests avoid that interference instead of working around it.

The fixture needs one precaution. An `ASSERT` inside the base `SetUp` only returns from that function, so the derived `SetUp` would go on with a palette that may not exist. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the preparation there. The existing `ASSERT_NE` on the opened file and `ASSERT_EQ` on the tab switch move into `SetUp` unchanged, and a fatal failure there keeps the test body from running.

For messages I prefer a small helper, `LastMessage`, which gives the newest text or an empty string when no box was shown. Each expected text is non-empty, so comparing against it also proves that a box appeared. The separate emptiness assertion is therefore no longer needed, and nothing is loosened by its absence. An empty log now gives an ordinary mismatch against an empty string, with no undefined access.

The first example is the new copy case. With `b.tvx` dragged from `0/2` onto `0/0` with Ctrl, the present sequence has no expectation, because it performs this drag only without Ctrl. The effects table already gives `DROPEFFECT_COPY` for a file over a tree with Ctrl held, and the fresh `Ziel` has no `b.tvx`. So the new test expects the attributes of both `C:\Sym\Ziel\b.tvx` and `C:\Sym\b.tvx` to be valid afterwards. That is the counterpart of the move, where the first is valid and the second is `INVALID_FILE_ATTRIBUTES`.

The second example is the drop of `a.dwg` onto `b.tvx`. Today the only evidence is the sentence that a file or folder can go only into a folder. In the new form that sentence is still required word for word, and both `a.dwg` and `b.tvx` must still exist. For the failed copy onto the taken name, the message with the path `C:\Sym\a.dwg` stays required, and the source must still be there. For the folder dropped with Ctrl, `C:\Sym\Ziel` must remain.

The group test has a smaller instance of the same weakness. It stores the id `motor` and then only silences the unused variable with a cast to `void`. The drops on the view queue a `cv 16` request as text, and the last drag is cancelled, so none of the three should touch the tree. `GetParentId` on `motor` must therefore still equal `Gm()->GetRootGroupDictId()`. That check gives the id a purpose and costs one statement.

The typed requests for the view stay exactly as they are, including the four escapes in front of each and the difference between `1001 1` and `1001 0` for `b.tvx` with Ctrl. These three drags stay together in one test, since none of them changes the folder and `TakeSent` empties the queue between them. Splitting them further would add set-up without adding independence.

I considered also dragging a folder into another folder and cancelling a file drag. Both are reasonable, but the first needs a second folder, which would shift the tree lines for all the cases, and the second mostly repeats what the group test says about `^C`. I leave them out so that the work stays on separating the cases and on what each drop leaves on disk. No production code has to change for any of this.

@@ -87,7 +87,8 @@
     // Two escapes are left, those from the start of the drag; the second pair above belongs to the
     // request, which a cancelled drag never types.
     EXPECT_EQ(TakeSent(), L"\x1B\x1B");
-    (void)motor;
+    // The drops above only typed requests, so the group itself still lies under the root.
+    EXPECT_EQ(CRVNGroup(motor, m_doc).GetParentId(), Gm()->GetRootGroupDictId());
 }
 
 // Both groups start under the drawing, Motor at 0/0 and Pumpe at 0/1. Once Motor has gone under
@@ -105,59 +106,95 @@
     EXPECT_EQ(CRVNGroup(motor, m_doc).GetParentId(), Gm()->GetRootGroupDictId());
 }
 
-TEST_F(DropTest, FilesDroppedOnTheViewAreInsertedOrOpenedAndInTheTreeMovedOrCopied) {
-    CreateDirectoryW(L"C:\\Sym", nullptr);
-    CreateDirectoryW(L"C:\\Sym\\Ziel", nullptr);
-    // Ziel gets an a.dwg of its own, on which the later copy into that folder has to fail.
-    for (const wchar_t* name : {L"C:\\Sym\\a.dwg", L"C:\\Sym\\b.tvx", L"C:\\Sym\\Ziel\\a.dwg"}) {
-        FILE* f = _wfopen(name, L"wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
-    Ged()->Settings()->m_baseFolder = L"C:\\Sym";
-    // The base folder must be set before FillRoot, as the root of the file tree comes from it.
-    ASSERT_EQ(Do(Ged()->Bar(), L"tab 1"), L"");
-    CFilePage* files = Ged()->FilePage();
-    files->FillRoot();
-    // Lines: 0 C:\Sym, 1 Ziel, 2 a.dwg, 3 b.tvx.
+// The file page on a small folder that is made anew for each test, so that no case depends on the
+// drops of another.
+class FileDropTest : public DropTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DropTest::SetUp());
+        CreateDirectoryW(L"C:\\Sym", nullptr);
+        CreateDirectoryW(L"C:\\Sym\\Ziel", nullptr);
+        // Ziel gets an a.dwg of its own, on which a copy of the other one into that folder has to fail.
+        for (const wchar_t* name : {L"C:\\Sym\\a.dwg", L"C:\\Sym\\b.tvx", L"C:\\Sym\\Ziel\\a.dwg"}) {
+            FILE* f = _wfopen(name, L"wb");
+            ASSERT_NE(f, nullptr);
+            std::fclose(f);
+        }
+        Ged()->Settings()->m_baseFolder = L"C:\\Sym";
+        // The base folder must be set before FillRoot, as the root of the file tree comes from it.
+        ASSERT_EQ(Do(Ged()->Bar(), L"tab 1"), L"");
+        m_files = Ged()->FilePage();
+        m_files->FillRoot();
+        ui::ClearMessageBoxLog();
+    }
+
+    // The text of the newest message box; empty when none was shown.
+    static std::wstring LastMessage() {
+        const auto& log = ui::MessageBoxLog();
+        return log.empty() ? std::wstring() : log.back().text;
+    }
+
+    // Its tree: 0 C:\Sym, 0/0 Ziel, 0/1 a.dwg, 0/2 b.tvx.
+    CFilePage* m_files = nullptr;
+};
+
+TEST_F(FileDropTest, FilesDroppedOnTheViewAreInsertedOrOpened) {
     m_input.push(L"drop view 0 50 50");
-    EXPECT_EQ(Do(files, L"drag 201 0/1"), L"");
+    EXPECT_EQ(Do(m_files, L"drag 201 0/1"), L"");
     EXPECT_EQ(TakeSent(), L"\x1B\x1B\x1B\x1B"
                           L"cv 1003 6 \"C:\\Sym\\a.dwg\"\n");
     m_input.push(L"drop view 0 50 50");
-    EXPECT_EQ(Do(files, L"drag 201 0/2"), L"");
+    EXPECT_EQ(Do(m_files, L"drag 201 0/2"), L"");
     EXPECT_EQ(TakeSent(), L"\x1B\x1B\x1B\x1B"
                           L"cv 1001 1 \"C:\\Sym\\b.tvx\"\n");
     // For this file type Ctrl turns inserting (1001 1) into opening (1001 0).
     m_input.push(L"drop view 0 50 50 ctrl");
-    EXPECT_EQ(Do(files, L"drag 201 0/2"), L"");
+    EXPECT_EQ(Do(m_files, L"drag 201 0/2"), L"");
     EXPECT_EQ(TakeSent(), L"\x1B\x1B\x1B\x1B"
                           L"cv 1001 0 \"C:\\Sym\\b.tvx\"\n");
-    // Onto another file: only into folders; a copy onto a name the folder holds fails.
-    ui::ClearMessageBoxLog();
+}
+
+// Files go only into folders. The driver's own result stays empty when a drop is refused, so the
+// message and the files left in place are what show the refusal.
+TEST_F(FileDropTest, AFileDroppedOnAnotherFileIsRefused) {
     m_input.push(L"drop 201 0/2");
-    EXPECT_EQ(Do(files, L"drag 201 0/1"), L"");
-    // Fatal, because back() on an empty log is undefined. The driver's own result stays empty when
-    // a drop is refused, so the message is what shows the refusal.
-    ASSERT_FALSE(ui::MessageBoxLog().empty());
-    EXPECT_EQ(ui::MessageBoxLog().back().text,
+    EXPECT_EQ(Do(m_files, L"drag 201 0/1"), L"");
+    EXPECT_EQ(LastMessage(),
               L"Datei/Verzeichnis kann nur in ein Verzeichnis verschoben bzw. kopiert werden.");
+    EXPECT_NE(GetFileAttributesW(L"C:\\Sym\\a.dwg"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(L"C:\\Sym\\b.tvx"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileDropTest, ACopyOntoANameTheFolderHoldsFails) {
     m_input.push(L"drop 201 0/0 ctrl");
-    EXPECT_EQ(Do(files, L"drag 201 0/1"), L"");
-    EXPECT_EQ(ui::MessageBoxLog().back().text,
+    EXPECT_EQ(Do(m_files, L"drag 201 0/1"), L"");
+    EXPECT_EQ(LastMessage(),
               L"Datei/Verzeichnis kann nicht kopiert werden.\nC:\\Sym\\a.dwg");
-    // Moved into the folder.
+    EXPECT_NE(GetFileAttributesW(L"C:\\Sym\\a.dwg"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileDropTest, AFileDroppedOnAFolderWithCtrlIsCopiedIntoIt) {
+    m_input.push(L"drop 201 0/0 ctrl");
+    EXPECT_EQ(Do(m_files, L"drag 201 0/2"), L"");
+    EXPECT_NE(GetFileAttributesW(L"C:\\Sym\\Ziel\\b.tvx"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(L"C:\\Sym\\b.tvx"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileDropTest, AFileDroppedOnAFolderIsMovedIntoIt) {
     m_input.push(L"drop 201 0/0");
-    EXPECT_EQ(Do(files, L"drag 201 0/2"), L"");
+    EXPECT_EQ(Do(m_files, L"drag 201 0/2"), L"");
     // Both ends are checked: a copy would leave the source in place.
     EXPECT_NE(GetFileAttributesW(L"C:\\Sym\\Ziel\\b.tvx"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(L"C:\\Sym\\b.tvx"), INVALID_FILE_ATTRIBUTES);
-    // Folders are not copied.
+}
+
+TEST_F(FileDropTest, AFolderDroppedWithCtrlIsNotCopied) {
     m_input.push(L"drop 201 0 ctrl");
     // GedDropEffect does offer a copy for a folder over a tree, so the refusal comes from the drop
     // itself.
-    EXPECT_EQ(Do(files, L"drag 201 0/0"), L"");
-    EXPECT_EQ(ui::MessageBoxLog().back().text, L"Verzeichnisse können nicht kopiert werden.");
+    EXPECT_EQ(Do(m_files, L"drag 201 0/0"), L"");
+    EXPECT_EQ(LastMessage(), L"Verzeichnisse können nicht kopiert werden.");
+    EXPECT_NE(GetFileAttributesW(L"C:\\Sym\\Ziel"), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
